The three rotation sliders give no hint of which angle a handle position stands for. The angles are shifted by half a turn, so angle 0 lies in the middle of the track, and nothing on screen says so. Someone turning a control back upright, or to a quarter turn, has to drag and watch the field.

Give each slider a visible scale: a mark every 45 degrees from end to end, a wider one at 0, and the labels -90, 0 and 90 above the track. The scale must not take touches. The sliders may become lower to make room, but their range and starting value stay.

Each axis row gets its slider from `widgets::slider`, spread over the row from 0.4 to 1 of its width. The slider then receives a minimum of 0, a maximum of 360 and a silent starting value of 180. Those numbers are all the section says about angles on the slider, and none of them reaches the screen.

The numbers also differ from what the user reads in the field. `EditParametersManager` documents the sliders as the angles shifted by half a turn, with the middle as angle 0. A handle at slider value 90 therefore stands for -90 degrees, and a handle at 180 stands for 0. Without a scale the user can only learn this by dragging and comparing with the field.

The need is purely visual, so I keep it in the builder. Moving the slider range to -180..180 would not help, because the track would still be unmarked, and the manager converts between angles and slider positions on the documented [0, 360] range. I leave the range and the starting value alone and only name them: `fullTurn` is 360 and `halfTurn` is 180. The scale then uses the same two constants as the slider setup, so the two cannot drift apart.

The marks have to line up with the centre of the handle, which decides their parent. The handle of this widget moves inside the child "Handle Slide Area", which is probably narrower than the slider so that the handle does not overhang. Marks placed by fractions of the slider's own width would then be slightly off, most of all at the ends. I put the scale inside the slide area, where a fraction of the width should match the slider's normalized value. If that child is not found, the slider simply gets no scale and keeps working.

Two inputs show the mapping. For -90 degrees the mark's anchor is (-90 + 180) / 360 = 0.25, and a slider at value 90 has the normalized value 90 / 360 = 0.25. For 45 degrees the anchor is 225 / 360 = 0.625, which matches a slider value of 225. Under the present lines both positions are bare track. With the scale, the first has a full-height mark with "-90" above it, and the second has a half-height mark without a label.

The loop runs from `-halfTurn` to `halfTurn` inclusive in steps of 45, which gives nine marks per slider. Multiples of 90 take the full height of the slide area, and the ones between them are inset by a quarter at the top and at the bottom. The remainder test also works for negative angles: -45 % 90 is -45, so it counts as unlabelled, while -90 % 90 is 0. Angle 0 is 4 units wide where the others are 2. I prefer width to a special colour, because a coloured mark could disappear against the slider's fill, whose colour is chosen elsewhere.

The end marks at -180 and 180 get no text. A label centred on the right end could stick out past the row, and one on the left end would push into the gap beside the angle field. The full-height end marks still show where the turn begins and ends, and -90, 0 and 90 are enough to read the rest.

The labels need room of their own, since text over the track would be hidden whenever the handle passes. An axis row is 32 units tall and the slider currently fills all of it. I reserve 13 units at the top for labels of size 10, which leaves the slider 19 units. That makes the handle a lower touch target, and this is the one real cost. Making the rows taller instead would push the Z row further down, and I would first have to check whether the section has that much space. A separate row for one shared scale has the same problem and would also sit far from two of the three sliders.

To reserve the space, `span` takes an optional `topInset` that defaults to 0. The toggles, the axis letters and the angle fields call it with three arguments as before and keep the full height of their row. Only the slider passes `scaleHeight`. The comment on `span` promises the parent's full height, so it has to mention the exception.

Drawing order and touches need care as well. The handle already exists when the scale is created, so a scale added as the last child would be drawn over it. `setAsFirstSibling` puts the whole scale before the handle, and grouping the marks and labels under one object means a single reorder is enough. Neither the mark images nor the label texts take raycasts, as is already the case for the label on a frame toggle. A press on a mark therefore goes to whatever part of the slider lies beneath it.

I move the slider setup out of the axis loop into `angleSlider`, which returns the finished widget under its existing name, "RotationSlider" plus the axis letter. The loop still stores it through `sliders[axis]`, so the manager gets its three handles as it does today. The scale adds no listener and never writes a value, so building it cannot apply an angle to the control. The new objects are named "AngleScale", "AngleMark" and "AngleLabel", which should not collide with a search for an existing part, though searches by name elsewhere are worth a quick look.

A test should build the section and check, for each axis, that the slider still runs from 0 to 360, starts at 180 and contains nine marks. It should compare the anchor of a mark with `normalizedValue` after setting the slider to the matching value, for instance 0.25 for -90. It should also check that the label texts are exactly -90, 0 and 90, that no mark or label is a raycast target, and that the scale comes before the handle among its siblings. How the 19 unit track and the small labels look is best judged on screen.

@@ -1,4 +1,5 @@
-// The rotation section's rows: the frame toggles and an angle field and slider per axis.
+// The rotation section's rows: the frame toggles and, per axis, an angle field and a slider with
+// a scale of angles.
 #include "editmode/RotationSection.h"
 
 #include "editmode/EditParametersManager.h"
@@ -27,6 +28,16 @@
 // leave here by one path: ending an edit in an angle field calls SetRotation on the manager, while
 // the sliders and toggles get no listener here.
 constexpr float rowHeight = 36;
+// The part of an axis row's 32 units kept free above the slider for the labels of its scale.
+constexpr float scaleHeight = 13;
+
+// In degrees. A slider covers one full turn and shows its angle shifted by half a turn, so angle 0
+// lies in its middle.
+constexpr int fullTurn = 360;
+constexpr int halfTurn = fullTurn / 2;
+// The distance between two marks of a slider's scale, and between two of its labelled angles.
+constexpr int markStep = 45;
+constexpr int labelStep = 90;
 
 engine::SceneObject* row(
     engine::Scene& scene, engine::SceneObject& parent, const std::string& name, int index)
@@ -37,14 +48,15 @@
     return widgets::panel(scene, name, &parent, { 0, 1 }, { 1, 1 }, { 8, top - rowHeight + 4 }, { -8, top });
 }
 
-// Takes the parent's full height between two fractions of its width. The 2 unit inset on each side
-// leaves 4 units between widgets that share an edge, as the two frame toggles do at 0.5.
-void span(engine::SceneObject* o, float from, float to)
+// Takes the parent's height, less `topInset` units at the top, between two fractions of its width.
+// The 2 unit inset on each side leaves 4 units between widgets that share an edge, as the two frame
+// toggles do at 0.5.
+void span(engine::SceneObject* o, float from, float to, float topInset = 0)
 {
     auto* rt = o->rectTransform();
     rt->setAnchors({ from, 0 }, { to, 1 });
     rt->setOffsetMin({ 2, 0 });
-    rt->setOffsetMax({ -2, 0 });
+    rt->setOffsetMax({ -2, -topInset });
 }
 
 engine::ui::Toggle* frameToggle(engine::Scene& scene, engine::SceneObject* parent, const std::string& name,
@@ -67,6 +79,59 @@
     widgets::text(scene, "Label", o, name, 18, TextAnchor::MiddleCenter)->setRaycastTarget(false);
     toggle->setGroup(group);
     return toggle;
+}
+
+// One mark of a slider's scale, at the fraction of the width that the slider's value has there,
+// and its label if it has one. Neither takes raycasts, so presses reach the slider.
+void angleMark(engine::Scene& scene, engine::SceneObject* scale, int angle)
+{
+    const float at = static_cast<float>(angle + halfTurn) / static_cast<float>(fullTurn);
+    const bool quarter = angle % labelStep == 0;
+    // The marks between the quarter turns are half as tall; the one at angle 0 is twice as wide.
+    const float inset = quarter ? 0.0f : 0.25f;
+    const float halfWidth = angle == 0 ? 2.0f : 1.0f;
+    engine::SceneObject* mark = widgets::panel(
+        scene, "AngleMark", scale, { at, inset }, { at, 1 - inset }, { -halfWidth, 0 }, { halfWidth, 0 });
+    auto* image = mark->addComponent<engine::ui::Image>();
+    image->setColor({ 0.25f, 0.25f, 0.25f, 1 });
+    image->setRaycastTarget(false);
+
+    // The two ends stay without a label: centred on the mark, it could stick out past the row.
+    if (!quarter || angle == -halfTurn || angle == halfTurn)
+        return;
+    engine::ui::Text* label
+        = widgets::text(scene, "AngleLabel", scale, std::to_string(angle), 10, TextAnchor::MiddleCenter);
+    label->setRaycastTarget(false);
+    auto* rt = label->object()->rectTransform();
+    rt->setAnchors({ at, 1 }, { at, 1 });
+    rt->setOffsetMin({ -20, 0 });
+    rt->setOffsetMax({ 20, scaleHeight });
+}
+
+void angleScale(engine::Scene& scene, engine::ui::Slider& slider)
+{
+    // The handle moves within this area, not over the slider's whole width, so the marks must be
+    // placed in it to line up with the handle.
+    engine::SceneObject* area = slider.object()->findChild("Handle Slide Area");
+    if (!area)
+        return;
+    engine::SceneObject* scale = widgets::panel(scene, "AngleScale", area, glm::vec2(0), glm::vec2(1));
+    // Before the handle among the siblings, so that the handle is drawn over the marks.
+    scale->setAsFirstSibling();
+    for (int angle = -halfTurn; angle <= halfTurn; angle += markStep)
+        angleMark(scene, scale, angle);
+}
+
+// The slider of an axis row, at angle 0, with its scale.
+engine::ui::Slider* angleSlider(engine::Scene& scene, engine::SceneObject* parent, const std::string& name)
+{
+    engine::ui::Slider* s = widgets::slider(scene, name, parent);
+    span(s->object(), 0.4f, 1, scaleHeight);
+    s->setMinValue(0);
+    s->setMaxValue(fullTurn);
+    s->setValueWithoutNotify(halfTurn);
+    angleScale(scene, *s);
+    return s;
 }
 
 } // namespace
@@ -110,11 +175,7 @@
             if (EditParametersManager* m = target.get())
                 m->SetRotation();
         });
-        engine::ui::Slider* s = widgets::slider(scene, "RotationSlider" + name, r);
-        span(s->object(), 0.4f, 1);
-        s->setMinValue(0);
-        s->setMaxValue(360);
-        s->setValueWithoutNotify(180);
+        engine::ui::Slider* s = angleSlider(scene, r, "RotationSlider" + name);
         *fields[axis] = f;
         *sliders[axis] = s;
     }
